When recording a label's slaughter lots fails, the message shown and the reason stored with the undone box give the error but not the lot that caused it. A box can hold pieces of several lots, so the operator has to guess. Both texts should also say which lot was being recorded: its id, its place in the label's list and its pieces, where known.

GravarLotesAbate walks the label's list and calls gravar_lote_entrada_lote_abate once per TLoteAbate. Any std::exception in the loop ends in one handler, which passes texto to mensagem and the same texto, prefixed with 06-, to DesfazerEtiqueta. The variable lote belongs to the loop, so the handler has no idea which iteration failed. The server's own text may happen to mention the lot, but nothing here makes sure of it, and a timeout or a lost connection probably would not.

I keep a QString, loteAtual, declared before the try block and set as the first thing in each iteration. The handler appends it to both texts. Keeping only an index and reading the list again in the handler would also work, but by the time mensagem runs, etiqueta.listaLoteAbate has already been reset, so the code would depend on the order of those lines. A separate try block around each lot would duplicate the message and the undo. A finished string avoids both. Its wording goes into a small helper beside problemas(), which keeps the loop readable.

Take a list with lot 811 holding 3 pieces and lot 812 holding 4, where the second call fails. Today the user sees texto and the undo gets 06- plus texto, with no hint that it was the second lot. With the change, both end in a carriage return followed by "Lote de abate 812 (2 de 2, peças: 4)". If the first lot fails instead, the ending is "Lote de abate 811 (1 de 2, peças: 3)". The addition goes at the end, so the existing wording and the 06- prefix stay where they are for anything that matches the start of the text.

Both members of TLoteAbate are QVariant and may be empty. The helper tests them with vazio, the check that the binding helpers use, and leaves out what is missing: a second lot of two with neither value gives "Lote de abate (2 de 2)". The position therefore always identifies the entry. If something fails before the first iteration, loteAtual is still empty and the texts are as they are now. Because loteAtual is set before the query is built, a failure to draw the lot's sequence number is also attributed to the right lot, provided that it happens inside the loop, as I expect.

The stored reason becomes a little longer. The server's text in it already has no fixed length, so the cancelling function probably copes, but its limit on the reason still has to be checked. A test should make the second of two lots fail and check that both the message and the reason name lot 812 and "2 de 2". A second case with an empty id and an empty piece count should pin down the shortened form.

@@ -21,6 +21,21 @@
     // Ends in a carriage return so that the error's own text, which the handlers append, starts on
     // a new line of the message.
     return QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r");
+}
+
+// The line a failure message ends with to tell which slaughter lot was being recorded: its id, its
+// place in the label's list (from 1) and its pieces. An id or a count the lot does not have is left
+// out; the place is always there. Starts with a carriage return, to stand on a line of its own.
+QString descricaoLote(const TLoteAbate& lote, int ordem, int total)
+{
+    QString descricao = QStringLiteral("\rLote de abate");
+    if (!vazio(lote.idLoteAbate))
+        descricao += u' ' + platform::Field::variantToString(lote.idLoteAbate);
+    descricao += QStringLiteral(" (%1 de %2").arg(ordem).arg(total);
+    if (!vazio(lote.quantidadePeca))
+        descricao += QStringLiteral(", peças: ") + platform::Field::variantToString(lote.quantidadePeca);
+    descricao += u')';
+    return descricao;
 }
 
 } // namespace
@@ -223,11 +238,16 @@
     // and is released.
     if (!validouEtq || !etiqueta.listaLoteAbate)
         return;
+    // The lot being recorded, in words, for the handler; empty until the first one is reached.
+    QString loteAtual;
     try {
         // This copy of the shared pointer keeps the list alive for the loop, even if the label's
         // own pointer is reset meanwhile.
         const std::shared_ptr<QList<TLoteAbate>> lista = etiqueta.listaLoteAbate;
+        int ordem = 0;
         for (const TLoteAbate& lote : *lista) {
+            // Set before anything of this lot can fail.
+            loteAtual = descricaoLote(lote, ++ordem, static_cast<int>(lista->size()));
             platform::Query q(dataBaseNameThread, nullptr);
             q.setSql(QStringLiteral("select tavro_pcp.gravar_lote_entrada_lote_abate(:QUANTIDADE_PECA, :ID_LOTE_ENTRADA_LOTE_ABATE,"
                                     " :ID_LOTE_ENTRADA, :ID_LOTE_ABATE)"));
@@ -246,8 +266,9 @@
         // Released before the message and the undo, so the list is gone even if one of those
         // throws.
         etiqueta.listaLoteAbate.reset();
-        mensagem(texto, 12);
-        DesfazerEtiqueta(QStringLiteral("06-") + texto);
+        // The user and the recorded reason both learn which lot it was.
+        mensagem(texto + loteAtual, 12);
+        DesfazerEtiqueta(QStringLiteral("06-") + texto + loteAtual);
         throw platform::EAbort();
     }
 }
